In the bag window, the box that Cari opens lies over the shipment number and never goes away. After a search, or when the clerk clicks another grid line, the window still shows the typed number, while No_Kantung and Edit belong to whichever row is current. A bag number can then be stored for the wrong shipment.

The search box should go away when a seven-character search has run, whatever its outcome, and when the clerk presses Escape, clicks a grid line, or uses Edit or Simpan. A number of the wrong length should keep it open, as today.

The search box `txtNo` gets the geometry of `txtNo_Pengiriman`, is hidden at construction and is raised. `Command1_Click` shows it, empties it and gives it the focus. From then on it covers the number box completely, because both have the same rectangle and `txtNo` is in front.

The cause of the problem is that no click or key handler hides it again. `txtNo_KeyPress` checks the length, moves the recordset and reports the outcome, and then it simply ends. `Command3_Click` and `Command2_Click` do not touch `txtNo` either. So after the first Cari, the clerk no longer sees the shipment number of the current row but only the last text typed into the search box.

Suppose the table holds 0000001 with bag K1 and 0000002 with bag K2. The clerk presses Cari, types 0000002 and presses Enter, and the window looks right because both numbers happen to agree. The clerk then clicks the line of 0000001. The bound boxes follow the recordset, so the bag box shows K1 and `txtNo_Pengiriman` holds 0000001, but `txtNo` still shows 0000002 on top. If the clerk now uses Edit, types K9 and presses Simpan, K9 goes to 0000001 while the window says 0000002. With the new lines, `txtNo` is already hidden once the search for 0000002 has run, so the click on the other line visibly gives 0000001 with K1.

A search without a match is misleading even without a further click. For 9999999 the handler shows "Data tidak ada." and calls `rs.MoveFirst()`, so the window reads 9999999 beside K1, the bag of 0000001. I keep the message and the move to the first row, and close the search box afterwards. The window then reads 0000001 with K1, which is the row that Edit and Simpan act on.

I put the closing step after the `try` and its `catch`, not at the start of the search. The handler catches `std::exception` and reports it, so this single place covers a match, no match and a reported failure. It also leaves the typed number visible behind the message box, so the clerk can compare it with the slip before it disappears. After a failure the row may be the old one or the first one, or there is none when the move back to the first row fails after no match, and in each case the uncovered number box tells the truth.

The branch for a wrong length returns before that point, and I leave it as it is. It empties the box and returns the focus to it, so the clerk is still in the middle of a search and the box should stay open. An empty text takes the same branch, since its size is 0 and not `kShipmentNumberLength`.

That leaves a search that is opened but never run. Today the clerk cannot back out of one, so I let Escape close the box. `forms::OnKeyPress` passes the character code of every key pressed, and Escape is 27, so a small constant next to `kShipmentNumberLength` is enough. A click on a grid line also has to close the box, because the clerk has then chosen a row by other means. The view's `clicked` signal serves for that. It does not matter whether my slot or the grid's own handling runs first, because hiding the box does not depend on the position.

Edit and Simpan close it too. Both act on the current row, and the clerk should see that row's number while typing a bag number for it or storing it. In `Command2_Click` I do this before anything is written, so a reported failure also leaves the right number in view. What gets stored, and the handling of `dataaccess::RowChanged`, is not affected.

I considered copying the current row's number into `txtNo` instead of hiding it. That would keep a second, editable copy of a field that `txtNo_Pengiriman` already shows, and it would have to be kept in step with every move. I also considered closing the box whenever it loses the focus. A message box takes the focus as well, and so does switching to another program, so the box would vanish during the wrong-length message although the clerk is supposed to type again. Explicit closing points are easier to predict.

The focus needs some care, because hiding a focused widget lets Qt pick the next one. The helper therefore takes the control that receives the focus and sets it before hiding the box. After Enter or Escape that is `Command1`, so pressing Enter again starts the next search, which makes up for the box no longer staying open between searches. The Enter that ran the search still goes to `txtNo`, as `OnKeyPress` promises, so it should not press the button. For Edit the focus goes to `txtNo_Kantung`, as before. The helper returns at once when the box is already hidden, so a grid click or Simpan without an open search keeps its present focus behaviour.

All of this fits into a file-local function that takes the search box and the next control, so the class declaration stays as it is. The entry window's call to `dropUnstoredBagNumber` concerns only the bag box and is not involved. The text left in the hidden `txtNo` does no harm, since `Command1_Click` empties it each time it opens the box.

A test should pin down that `txtNo` is hidden after a match, after no match, and after a failure of the recordset, and that `Command1` is then the window's focus widget. It should check that "123" leaves the box open and empty, and that Escape closes it without moving the row. It should also open the search and then click a grid line, Edit and Simpan in turn, expecting the box to be hidden each time. The Escape case is best driven by a real key event, because it relies on code 27 arriving through `OnKeyPress`.

@@ -36,6 +36,8 @@
 constexpr int kClientHeight = 4560;
 
 constexpr int kShipmentNumberLength = 7;
+// The character code a KeyPress handler receives for Escape.
+constexpr int kEscape = 27;
 
 store::Connections& connections(forms::AppContext& app) { return app.get<store::Connections>(); }
 
@@ -47,6 +49,16 @@
     const int boxMiddle = forms::Px(boxTop) + forms::Px(kBoxHeight) / 2;
     label->move(forms::Px(kLabelLeft), boxMiddle - label->height() / 2);
     return label;
+}
+
+// Ends a search: hides the search box, so that the number box below it shows
+// the current row's shipment again, and gives the focus to next. Does nothing
+// while no search is open.
+void closeSearch(QLineEdit* search, QWidget* next) {
+    if (search->isHidden()) return;
+    // First the focus: hiding a focused box would let Qt choose the next one.
+    next->setFocus();
+    search->hide();
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
         forms::PlaceTw(buttons[i], kButtonLeft, kButtonTop + i * kButtonStep, kButtonWidth,
                        kButtonHeight);
 
+    // The search box covers the current row's number completely, so it is
+    // open only while a number is being typed into it (see closeSearch).
     txtNo->setGeometry(txtNo_Pengiriman->geometry());
     txtNo->setMaxLength(kShipmentNumberLength);
     txtNo->hide();
@@ -104,6 +118,9 @@
     connect(Command2, &QPushButton::clicked, this, &frmKantung::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmKantung::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmKantung::Command4_Click);
+    // A line chosen in the grid ends a search that was opened but not run.
+    connect(DataGrid1->view(), &QTableView::clicked, this,
+            [this] { closeSearch(txtNo, DataGrid1->view()); });
     forms::OnKeyPress(txtNo, this, &frmKantung::txtNo_KeyPress);
     forms::OnKeyPress(txtNo_Kantung, this, &frmKantung::txtNo_Kantung_KeyPress);
 }
@@ -128,7 +145,13 @@
     txtNo->setFocus();
 }
 
+// Enter runs the search and Escape gives it up; both close the search box.
+// Only a number of the wrong length keeps it open, to be typed again.
 void frmKantung::txtNo_KeyPress(int keyAscii) {
+    if (keyAscii == kEscape) {
+        closeSearch(txtNo, Command1);
+        return;
+    }
     if (keyAscii != forms::kEnter) return;
     const QString number = txtNo->text();
     if (number.size() != kShipmentNumberLength) {
@@ -149,12 +172,17 @@
     } catch (const std::exception& e) {
         forms::ReportError(e);
     }
-}
-
+    // Found, not found or failed: the number typed need not be that of the
+    // row now current, so it must not stay in front of that row's number.
+    closeSearch(txtNo, Command1);
+}
+
+// The number of the row being edited is in view while its bag is typed.
 void frmKantung::Command3_Click() {
     txtNo_Kantung->setEnabled(true);
     txtNo_Kantung->setText(QString());
     txtNo_Kantung->setFocus();
+    closeSearch(txtNo, txtNo_Kantung);
 }
 
 void frmKantung::txtNo_Kantung_KeyPress(int keyAscii) { forms::focusOnEnter(keyAscii, Command2); }
@@ -165,6 +193,9 @@
 // The entry connection is never moved to find the record: a record of
 // another shipment must not receive the number.
 void frmKantung::Command2_Click() {
+    // Before the write, so that a failure too is told beside the number of
+    // the row it concerns.
+    closeSearch(txtNo, Command2);
     try {
         store::Connections& c = connections(app());
         dataaccess::Recordset& bags = c.dePp8.rscmdPp8();
